The tests of the player's "IX" pictures leave gaps between the pixel formats. The screen-mode zoom is checked for only three of the six combinations of the modes 800 and 1024 with 15, 16 and 32 bits. A movie with "AL" masks is played through the mask callback in 32-bit only. The direct merge cases have no 16-bit pixel where two different non-zero values blend in one channel. Please cover these combinations, so that a mistake in one format or mode cannot pass unnoticed. Test coverage only; the player's behaviour stays as it is.

The zoom test drives the player from a table in which each entry names a screen mode, an IxFormat, the zoom function that gives the expected picture and the display size. The table holds 800 with Rgb32, 800 with Rgb565 and 1024 with Rgb555. PixelRows.h declares a separate zoom function for each pair of mode and format, so the player probably selects one of six. A wrong selection for 800 with Rgb555, or for 1024 with Rgb565 or Rgb32, would go undetected today.

The mask side has a similar gap. The comment on MaskWatch speaks of "the colour" written behind the picture, which fits one 32-bit pixel per 4-byte write. The existing playback test with a mask probably uses only that format. VmvPlayer.h, however, promises the merge for pictures decoded in the output format, and that can also be 15 or 16. In those formats the channels are 5 or 6 bits wide, the pitch is halved and bytesPerPixel is 2, so a format passed on wrongly would show there first.

For the zooms, three more table entries are enough. They name ZoomTo800_555, ZoomTo1024_565 and ZoomTo1024_32, which the test's include already declares with the signature the table expects. The entries keep the display sizes that go with their modes, 800 by 600 and 1024 by 768.

For the masks I prefer a separate test to a loop around the existing one. The 32-bit check can stay as it is, and the new test can loop over Rgb555 and Rgb565. OnMask is reusable without changes to its code: watch->behind is 4 bytes, so 0x2EB52EB5 writes two 16-bit pixels of 0x2EB5. Only the comment on MaskWatch has to change, because "the colour" no longer describes that value accurately.

The expected picture can come from VmvMergeMask, applied to the writer's picture over a buffer filled with the same background. I could instead write a second blend in the test, but it would need the channel layout of each format and would repeat what the merge test already pins with literal results. Computing the expectation this way means the playback test checks what the player passes on: the mask, the picture and the format. The arithmetic itself then has to be pinned in the direct merge cases.

Those cases need strengthening for that purpose. At level 16, the 16-bit entries blend 0xF800 over 0x07E0 and 0x7C00 over 0x001F, so each channel gets a contribution from one side only. The entry with 0x7FFF on both sides does add two terms, but from equal values. I want pixels where source and background differ and both are non-zero in the same channel, and 0x2EB5 serves as background. In 5-6-5 its channels are red 5, green 53 and blue 21; in 5-5-5 they are 11, 21 and 21.

Worked through for 5-6-5, source 0xF800 over 0x2EB5 at level 16 gives red 31 x 16 / 31 + 5 x 15 / 31 = 16 + 2 = 18, green 25 and blue 10, which is 0x932A. For 5-5-5, source 0x7C00 over the same background gives red 16 + 5 = 21, green 10 and blue 10, which is 0x554A. Each term is truncated before the sum, as the header describes. The present table has neither input, and the new entries require exactly these two values.

The playback test should compare only width x height x 2 bytes, because a 16-bit picture fills half of the 4-byte-per-pixel target. The mask covers 120 of the 512 pixels, so levels 0, 31 and 16 and the unreached remainder all occur. Besides the pixels, the test should check that each of the two frames reports stage 0 and then stage 1, that the mask bytes arrive intact, that stage 1 points at the target, and that the record gives a pitch of 64 bytes and 2 bytes per pixel. These follow from the callback's description and the packed 32-pixel rows.

@@ -143,6 +143,9 @@
         {800, IxFormat::Rgb32, ZoomTo800_32, 800, 600},
         {800, IxFormat::Rgb565, ZoomTo800_565, 800, 600},
         {1024, IxFormat::Rgb555, ZoomTo1024_555, 1024, 768},
+        {800, IxFormat::Rgb555, ZoomTo800_555, 800, 600},
+        {1024, IxFormat::Rgb565, ZoomTo1024_565, 1024, 768},
+        {1024, IxFormat::Rgb32, ZoomTo1024_32, 1024, 768},
     };
     for (const Case& c : cases)
     {
@@ -183,9 +186,9 @@
 
 namespace
 {
-// Shared with OnMask: the output buffer, the colour written behind the picture, each stage
-// reported, the mask bytes from stage 0, whether every stage 1 pointer was the output buffer, and
-// the last record.
+// Shared with OnMask: the output buffer, the 4 bytes repeated behind the picture (one 32-bit pixel
+// or two 16-bit ones), each stage reported, the mask bytes from stage 0, whether every stage 1
+// pointer was the output buffer, and the last record.
 struct MaskWatch
 {
     std::vector<uint8_t>* target = nullptr;
@@ -293,6 +296,51 @@
     plain.Stop();
 }
 
+TEST(VmvPlayerIx, AMaskIsMergedInThe16BitFormatsToo)
+{
+    const int w = 32, h = 16, frames = 2;
+    const std::vector<uint8_t> mask = {9, 0, 9, 31, 99, 16};
+    VmvMaskTables tables;
+    VmvBuildMaskTables(tables);
+    for (IxFormat format : {IxFormat::Rgb555, IxFormat::Rgb565})
+    {
+        SCOPED_TRACE(FormatOf(format));
+        const IxMovie movie = MakeIxMovie(format, w, h, frames, mask);
+        ManualTimers timers;
+        CVmvPlayer player;
+        ASSERT_EQ(OpenMemory(player, movie.file, FormatOf(format)), VMV_OK);
+        std::vector<uint8_t> target(size_t(w) * h * 4, 0);
+        MaskWatch watch;
+        watch.target = &target;
+        watch.behind = 0x2EB52EB5u; // two pixels of 0x2EB5
+        ASSERT_TRUE(player.SetMaskCallback(OnMask, &watch));
+        player.GetFrameEvent();
+        ASSERT_EQ(player.Start(target.data(), VMV_START_BUFFER, 0, 16), VMV_OK);
+        timers.Tick();
+        for (int k = 0; k < frames; ++k)
+        {
+            timers.Tick();
+            ASSERT_EQ(player.GetCurrentFrame(), k + 1) << player.GetLastError();
+            // The writer's picture merged over the same background; the merge's own results are
+            // pinned by the next test.
+            std::vector<uint8_t> expected(size_t(w) * h * 2);
+            for (size_t i = 0; i < expected.size(); i += 4)
+                std::memcpy(expected.data() + i, &watch.behind, 4);
+            VmvMergeMask(mask.data(), mask.size(), movie.shown[size_t(k)].data(), expected.data(), size_t(w) * h,
+                         FormatOf(format), tables);
+            auto lock = player.LockPicture();
+            EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0) << k;
+        }
+        EXPECT_EQ(watch.stages, (std::vector<int32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(watch.mask, mask);
+        EXPECT_TRUE(watch.stage1IsTarget);
+        EXPECT_EQ(watch.record.pitch, w * 2);
+        EXPECT_EQ(watch.record.bytesPerPixel, 2);
+        EXPECT_TRUE(WaitForEnd(player));
+        player.Stop();
+    }
+}
+
 TEST(VmvPlayerIx, TheMaskMergeBlendsEveryChannelOfEachFormat)
 {
     VmvMaskTables tables;
@@ -309,6 +357,10 @@
         // Red 31 x 16 / 31 = 16; green 63 x 15 / 31 = 30.
         {16, 0xF800, 0x07E0, 16, 16u << 11 | 30u << 5},
         {15, 0x7C00, 0x001F, 16, 16u << 10 | 15u},
+        // Behind is red 5, green 53, blue 21 in 5-6-5: red 16 + 2, green 25, blue 10.
+        {16, 0xF800, 0x2EB5, 16, 18u << 11 | 25u << 5 | 10u},
+        // The same value is red 11, green 21, blue 21 in 5-5-5: red 16 + 5, green 10, blue 10.
+        {15, 0x7C00, 0x2EB5, 16, 21u << 10 | 10u << 5 | 10u},
         {15, 0x7FFF, 0x7FFF, 7, 0x7FFF}, // 31 x 7 / 31 + 31 x 24 / 31 = 7 + 24
         // Red 255 x 16 / 31 = 131; blue 255 x 15 / 31 = 123.
         {32, 0x00FF0000, 0x000000FF, 16, 0x0083007B},
